The segment encoder promises to scale pictures whose size differs from the stream's, but these tests hand over pictures of the stream's own size, so nothing here exercises that promise. Please cover larger pictures: a stream of one larger size, a stream whose picture size changes within a segment, and larger pictures that last several frames and are repeated at the end. In each case the stream should have one packet per frame, and each decoded frame should show the picture handed over for it. A scaling mistake would otherwise put wrong pictures on screen unnoticed.

The settings given to the encoder carry a width and a height, and the header says that pictures of another size are scaled to that one. The fixture's `Picture` always allocates a `kWidth` by `kHeight` buffer and sets the frame to those dimensions, and `SubmitPictures` has no way to ask for anything else. So the scaling promise has no test behind it in this fixture. Scaling presumably happens on the worker threads, where a mistake could also affect which picture ends up in which frame.

The cause is in the fixture, so that is where I start. `Picture` uses the constants in every size-dependent step: the buffer size, the luma loops, the grain loop, the chroma fill, the frame's dimensions and the plane layout. All of these have to follow the same width and height. If one of them kept the constants, a larger picture would have unwritten luma or planes at the wrong offsets, and the test would then fail because of its own input.

I give `Picture` a `scale` parameter that defaults to 1, rather than a free width and height. A whole-number factor keeps the aspect ratio, so the test does not depend on how the encoder treats a picture of another shape. It also keeps both dimensions even, which 4:2:0 chroma needs for a simple layout. The default means that calls which pass only an index, or an index and the grain flag, get the same picture as before.

The content of the larger picture matters as much as its size. I want a correctly scaled picture to come out close to the ordinary test picture of the same index, so that the existing `Distance` still applies. Taking the luma at `x / scale` and `y / scale` makes each source pixel a square block of equal pixels. Each block's centre falls on the centre of one output pixel, so a symmetric scaling filter reproduces the ramp without a systematic shift. Computing the ramp directly at the larger coordinates would instead give a steeper ramp after scaling, and that would no longer be the picture `Distance` compares against.

Here is one example. With the present lines, `Picture(1)` is 64 by 48 and takes 4608 bytes, and its pixel at (5, 3) is 5 * 3 + 3 + 5, which is 23. With a scale of 2 the picture is 128 by 96 and takes 18432 bytes. Its pixels at (10, 6), (11, 6), (10, 7) and (11, 7) are all 23, so scaling by half should bring back 23, or a value near it, at (5, 3).

Near the places where the ramp wraps from 255 to 0, a filter blurs or rings a little. That does not endanger the check, because it compares distances and does not require equal pixels. A picture one index away differs by 5 over most of its area and by about 250 in the pixels where the wrap has moved. A correct picture should therefore stay well below both neighbours even after scaling and lossy coding.

That comparison already exists inside `IdleWorkersShareTheLastSegmentAtTheEnd`: it decodes the packets, then requires each picture to be nearer to its own index than to the next one and, after the first, the previous one. I need the same check for larger pictures, and a second copy would be easy to let drift. So I move it into `ExpectPicturesInPlace`, which takes the packets, the number of frames and a function from a frame to the index of the picture it should show.

The mapping function is needed because frame and picture index are the same only when every picture lasts one frame. For the idle-worker test it is the identity. For pictures that last several frames it is the frame divided by `copies`, limited to the last picture for the repeats at the end. The helper compares with the previous picture only when the index is above 0, which for the idle-worker test is the same condition as before.

One detail of the extraction needs care. A fatal assertion inside a helper returns only from the helper, whereas today a wrong number of decoded pictures ends the idle-worker test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that this behaviour stays. The failure message gains the picture index next to the frame, since the two can now differ.

For the new test I use a parameterised suite with a table of cases, in the style the file already uses. Two cases keep one size throughout: twice and three times the stream's size. They catch a scaler that is set up wrongly from the start. Each runs over more than one segment, so a segment's first picture as well as its later ones has to be scaled.

The third case changes size while the stream runs. The factor is `index / 3 % 3 + 1`, so pictures 0 to 2 have the stream's own size, 3 to 5 are twice as large and 6 to 8 are three times as large, and picture 9 returns to the stream's size. With segments of 8 frames, the first segment meets all three sizes, and the second begins with a picture of the largest size. A worker that set up its scaling once and kept using it would be caught here.

The fourth case combines a larger size with repeats: 4 pictures of 4 frames each, then 6 more frames of the last one, which makes 22 frames. Frame 5 has to show picture 1. Frame 17 would map to picture 4, which does not exist, and the limit makes it picture 3, as is frame 21. Segments of 5 frames make some pictures cross a segment boundary, so a scaled picture has to be right on both sides of it.

The budget of waiting pictures needs a thought, because it is counted in bytes and larger pictures use it up faster. The new test plans for 12 pictures of the stream's size. That is room for 3 pictures of twice the size, or for 1 of three times the size, and the plan always lets one picture wait in any case. So these streams cannot stall on the budget. I assert no peak number of pictures for them, since how large pictures are counted is a separate question from whether they are shown correctly.

The test should pin down three things: one packet for every frame, the right picture in each decoded frame, and every buffer given back once the encoder is gone. I check the last after `encoder_.reset()`, so that it does not depend on exactly when a worker lets go of what it used for scaling. I leave key-frame positions out of these cases, because their subject is what the frames show and not where the segments are cut.

@@ -123,29 +123,32 @@
     }
 
     // A picture that moves with its index, in a buffer that counts itself while referenced;
-    // grain costs bits at every quantiser.
-    AVFrame* Picture(int index, bool grainy = false)
-    {
+    // grain costs bits at every quantiser. A scale above 1 gives the same picture that many
+    // times as wide and as high as the stream's, each pixel a square of equal ones.
+    AVFrame* Picture(int index, bool grainy = false, int scale = 1)
+    {
+        const int width = kWidth * scale;
+        const int height = kHeight * scale;
         AVFrame* frame = av_frame_alloc();
-        const int bytes = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, kWidth, kHeight, 1);
+        const int bytes = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, width, height, 1);
         auto* data = static_cast<uint8_t*>(av_malloc(size_t(bytes)));
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                data[y * kWidth + x] = PictureLuma(x, y, index);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                data[y * width + x] = PictureLuma(x / scale, y / scale, index);
         if (grainy)
         {
             std::mt19937 random(static_cast<uint32_t>(index) + 1u);
             std::uniform_int_distribution<int> grain(-24, 24);
-            for (int i = 0; i < kWidth * kHeight; ++i)
+            for (int i = 0; i < width * height; ++i)
                 data[i] = static_cast<uint8_t>(std::clamp(data[i] + grain(random), 0, 255));
         }
-        std::memset(data + kWidth * kHeight, 128, size_t(bytes - kWidth * kHeight));
+        std::memset(data + width * height, 128, size_t(bytes - width * height));
         frame->buf[0] = av_buffer_create(data, size_t(bytes), &Released, this, 0);
         frame->format = AV_PIX_FMT_YUV420P;
-        frame->width = kWidth;
-        frame->height = kHeight;
-        av_image_fill_arrays(frame->data, frame->linesize, data, AV_PIX_FMT_YUV420P, kWidth,
-                             kHeight, 1);
+        frame->width = width;
+        frame->height = height;
+        av_image_fill_arrays(frame->data, frame->linesize, data, AV_PIX_FMT_YUV420P, width,
+                             height, 1);
         const int now = ++alive_;
         int seen = mostAlive_.load();
         while (now > seen && !mostAlive_.compare_exchange_weak(seen, now))
@@ -154,13 +157,15 @@
         return frame;
     }
 
-    // Hands over `count` pictures, `copies` frames each; the first failure.
-    HRESULT SubmitPictures(int from, int count, bool grainy = false, int64_t copies = 1)
+    // Hands over `count` pictures, `copies` frames each and `scale` times the stream's size;
+    // the first failure.
+    HRESULT SubmitPictures(int from, int count, bool grainy = false, int64_t copies = 1,
+                           int scale = 1)
     {
         for (int i = from; i < from + count; ++i)
         {
             const HRESULT hr =
-                encoder_->Submit(SegmentEncoder::PicturePtr(Picture(i, grainy)), copies);
+                encoder_->Submit(SegmentEncoder::PicturePtr(Picture(i, grainy, scale)), copies);
             if (EncFailed(hr))
                 return hr;
         }
@@ -331,6 +336,27 @@
         for (int x = 0; x < kWidth; ++x)
             sum += std::abs(int(luma[size_t(y * kWidth + x)]) - int(PictureLuma(x, y, index)));
     return sum / double(kWidth * kHeight);
+}
+
+// Every frame decodes to the picture handed over for it: `shown` gives that picture's index for
+// a frame, and the decoded luma is nearer to it than to the pictures before and after it.
+template <typename Shown>
+void ExpectPicturesInPlace(const std::vector<Kept>& packets, int frames, Shown shown)
+{
+    const std::vector<std::vector<uint8_t>> decoded = DecodedLuma(packets);
+    ASSERT_EQ(decoded.size(), size_t(frames));
+    for (int i = 0; i < frames; ++i)
+    {
+        const int index = shown(i);
+        const double own = Distance(decoded[size_t(i)], index);
+        EXPECT_LT(own, Distance(decoded[size_t(i)], index + 1))
+            << "frame " << i << ", picture " << index;
+        if (index > 0)
+        {
+            EXPECT_LT(own, Distance(decoded[size_t(i)], index - 1))
+                << "frame " << i << ", picture " << index;
+        }
+    }
 }
 
 // When the stream ends, workers with nothing to do take over frames still waiting in a segment
@@ -376,20 +402,66 @@
         EXPECT_GE(keys[k] - keys[k - 1], kShortest) << "piece from frame " << keys[k - 1];
     }
 
-    const std::vector<std::vector<uint8_t>> decoded = DecodedLuma(packets);
-    ASSERT_EQ(decoded.size(), size_t(kFrames));
-    for (int i = 0; i < kFrames; ++i)
-    {
-        const double own = Distance(decoded[size_t(i)], i);
-        EXPECT_LT(own, Distance(decoded[size_t(i)], i + 1)) << "picture " << i;
-        if (i > 0)
-        {
-            EXPECT_LT(own, Distance(decoded[size_t(i)], i - 1)) << "picture " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPicturesInPlace(packets, kFrames, [](int frame) { return frame; }));
     encoder_.reset();
     EXPECT_EQ(alive_.load(), 0);
 }
+
+struct SizeCase
+{
+    const char* name;
+    int64_t segmentFrames;
+    int (*scale)(int index); // how many times the stream's size each picture has
+    int frames;              // handed over
+    int copies = 1;          // frames each picture lasts
+    int repeat = 0;          // the last picture again at the end
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SegmentEncoderSizes : public SegmentEncoderTest,
+                            public testing::WithParamInterface<SizeCase>
+{
+};
+
+// Pictures larger than the stream are scaled to it, also when the size changes on the way: each
+// frame still shows the picture handed over for it. The budget is twelve pictures of the
+// stream's size, so only a few of the larger ones wait at a time.
+TEST_P(SegmentEncoderSizes, LargerPicturesAreScaledAndKeepTheirPlace)
+{
+    const SizeCase& c = GetParam();
+    keepData_ = true;
+    ASSERT_EQ(Open(Settings(), Plan(c.segmentFrames, 3, 12)), S_OK);
+    for (int i = 0; i < c.frames; ++i)
+    {
+        ASSERT_EQ(SubmitPictures(i, 1, false, c.copies, c.scale(i)), S_OK) << "picture " << i;
+    }
+    ASSERT_EQ(encoder_->Repeat(c.repeat), S_OK);
+    ASSERT_EQ(encoder_->Finish(), S_OK);
+
+    const int frames = c.frames * c.copies + c.repeat;
+    const std::vector<Kept> packets = KeptPackets();
+    ASSERT_EQ(packets.size(), size_t(frames));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesInPlace(
+        packets, frames, [&c](int frame) { return std::min(frame / c.copies, c.frames - 1); }));
+    encoder_.reset();
+    EXPECT_EQ(alive_.load(), 0) << "every picture was let go";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SegmentEncoderSizes,
+    testing::Values(SizeCase{"TwiceTheSize", 7, [](int) { return 2; }, 30},
+                    SizeCase{"ThreeTimesTheSize", 10, [](int) { return 3; }, 24},
+                    // Another size every three pictures, so within the segments too.
+                    SizeCase{"SizeChangesWithinSegments", 8,
+                             [](int index) { return index / 3 % 3 + 1; }, 30},
+                    SizeCase{"RepeatedLargePictures", 5, [](int) { return 2; }, 4, 4, 6}),
+    [](const testing::TestParamInfo<SizeCase>& instance)
+    { return std::string(instance.param.name); });
 
 // The caller runs far ahead of the encoders: it waits while the budget is spent, so no more
 // pictures are held than the budget and what each worker has in hand (the picture it encodes
